The mining message tests leave gaps where an encoder and decoder that share a mistake would still agree. Several messages, such as share submission and target updates, have no fixed bytes to compare against, and samples of a new message type depend on someone remembering to write them. Please pin the missing layouts, and check that every message is refused when its payload is cut short or has an extra byte. Also cover the longest allowed strings and prefixes, unprintable error codes, and every type number that is handed back unread. A message type without a sample should fail the tests.

The round trip in EveryMessageSurvivesEncodeAndDecode compares a decoded message with the one that was encoded. That shows that the two directions agree, but not that either is right. If both wrote nonce and ntime in the wrong order, the result would still equal the input. Only bytes written out by hand catch that kind of mistake, and LayoutsAreTheProtocols is where such bytes belong.

That test does not treat the messages evenly. At its end, SubmitSharesStandard, SubmitSharesError and SetTarget are default-constructed and checked only for their type numbers, while Reconnect and CloseChannel are checked there only for their extension_type. None of those lines looks at a payload. SubmitSharesStandard matters most, because it is six 32-bit integers in a row and any permutation of them has the same length.

With SubmitSharesStandard{1, 2, 3, 0xcafebabe, 0x11223344, 0x20ffe000}, the present check would see only 0x1a, whatever the order of the fields. The new comparison expects 01000000 02000000 03000000 bebafeca 44332211 00e0ff20. A swap of nonce and ntime puts 44332211 before bebafeca and fails. I take the field order from the struct declarations, which follow the wire order in the layouts already written out here.

The values in these frames are chosen so that neighbouring fields differ, and so that integers with four different bytes reveal a reversal. The short text "no" is enough for a code, since 026e6f shows both the length byte and the characters. The existing checks stay as they are, because the default-constructed frames cost nothing and I do not want to weaken anything while extending the test.

Two present layouts skip their first 40 bytes. For OpenStandardMiningChannelSuccess and SetNewPrevHash, the comparison starts at payload.data() + 40, so the two ids and the 32-byte value before that point are not compared there. Bytes32 is kept in wire order, so the expected text is the two ids followed by the bytes of filled() in their own order. A U256 reversed on both sides would pass a round trip but not this comparison.

The comment above one_of_each says that a new message type needs an entry there to be covered. Nothing enforces that, so a forgotten entry would leave the round trip silently incomplete. Message is a std::variant, and that gives a direct way to count: the set of index() values over the samples must have one member fewer than std::variant_size_v<Message>, since OtherMessage stands for frames that are not read. Today that means 16 sampled alternatives out of 17.

I considered a second list of type numbers for this check, but it would have to be maintained by hand as well and could be forgotten in the same way. The variant already changes whenever a message is added. In the same loop I collect the encoded type numbers and expect as many of them as alternatives, so two messages cannot be given the same number unnoticed.

Once the samples are known to be complete, they can drive more than the round trip. The strongest general property is that no proper prefix of a valid payload is itself valid. A decoder reads the same bytes up to the cut and then lacks bytes for the field it is in. SetTarget shows it well: its payload is 4 + 32 = 36 bytes, so it is cut to each length from 0 to 35. Each of these must give no message and an error containing " runs past the end of the message".

I do not compare full error texts for each cut, because that would need a table of offsets and field names for every message, which repeats the decoder in the test. Instead I compare two errors. An empty payload lacks the first field and a payload one byte short lacks the last, so these two errors must differ. For SetTarget they concern channel_id and maximum_target. A decoder that reported the same field for both would fail, although a wrong name in the middle could still slip through this loop.

The opposite defect is a payload that is too long. Every sample gets one zero byte appended and must then report 1 bytes after the last field. This matters for messages that end in a string as well as for those that end in an integer, because a decoder that took the rest of the payload as text would accept the extra byte. I search for that text inside the error, since the message name comes before it.

The samples should also reach the limits of their types. The header allows strings of 255 bytes and an extranonce_prefix of 32, so one SetupConnection has all five strings at 255 and one OpenStandardMiningChannelSuccess has a full prefix, with another that is empty. An OpenMiningChannelError carries a code of 255 characters. Because they sit in one_of_each, they pass through the round trip, the cuts and the added byte alike. The largest payload is 1291 bytes, so cutting it at every length is still cheap.

Codes that name an error have to be printable so that they can be logged. SetupConnectionError, OpenMiningChannelError and UpdateChannelError share one shape, four bytes and then the code, so a single loop can cover them. With 6162 as the characters the frame must decode, and with 610a it must be refused because error_code holds a control character. Checking the accepted case first shows that the second is refused for its newline and not for its layout. I assume that all three decoders read the code through code_text, which is documented for exactly this use.

Frames that are not read deserve the same completeness. The samples tell which type numbers have a message, so each of the remaining numbers up to 0xff under extension 0 must come back as OtherMessage with its own type. In addition, every sample is sent again under extension 0x0001, and there it must be handed back even though its payload is well formed. That separates the extension check from the type check: a decoder that looked only at message_type would read those frames.

Everything here rests on existing behaviour, so the library itself stays untouched. The only new include is set. Two small helpers turn a whole payload or a Bytes32 into hex, because hex_from_bytes takes a pointer and a length and most of the new comparisons cover the complete payload. The comment at the top and the one above the samples have to describe the wider role of the samples, including the test that now fails when one is missing.

@@ -2,13 +2,15 @@
  * Checks the translation between mining messages and frames, and the field reader and writer
  * beneath it. Round trips show that encoder and decoder agree, while layouts in hex pin them to
  * fixed bytes. Malformed payloads must give no message but an error that names the message and the
- * field, whereas frames of another extension or an unhandled type must come back as OtherMessage
- * without an error. The last test uses the reader and writer directly for long sequences and byte
- * strings.
+ * field; to that end every sample message is also cut at each length and extended by a byte.
+ * Frames of another extension or an unhandled type must come back as OtherMessage without an
+ * error. The last test uses the reader and writer directly for long sequences and byte strings.
  */
 #include "sv2/mining_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/test_hex.h"
 #include "sv2/wire.h"
@@ -26,9 +28,17 @@
     return value;
 }
 
+std::string value_hex(const Bytes32& value) {
+    return hex_from_bytes(value.data(), value.size());
+}
+
+std::string payload_hex(const Frame& frame) {
+    return hex_from_bytes(frame.payload.data(), frame.payload.size());
+}
+
 // NewMiningJob appears twice, with and without min_ntime, because the optional field changes the
-// layout. A message type added to the protocol code needs an entry here to be covered by the round
-// trip.
+// layout. A message type added to the protocol code needs an entry here to be covered by the tests
+// that go through the samples; EveryMessageTypeHasASample fails without it.
 std::vector<Message> one_of_each() {
     return {
         SetupConnection{0, 2, 2, requires_standard_jobs | requires_version_rolling, "pool.example", 3336, "Palvoren",
@@ -49,6 +59,12 @@
         SubmitSharesError{3, 101, "stale-share"},
         SetNewPrevHash{3, 11, filled(0x60), 1700000000u, 0x1703a30c},
         SetTarget{3, filled(0x70)},
+        // Strings of 255 bytes, and prefixes of none and of 32, are the limits of their types.
+        SetupConnection{0, 2, 2, 0, std::string(255, 'h'), 65535, std::string(255, 'v'), std::string(255, 'w'),
+                        std::string(255, 'f'), std::string(255, 'd')},
+        OpenStandardMiningChannelSuccess{7, 4, filled(2), {}, 9},
+        OpenStandardMiningChannelSuccess{7, 5, filled(3), std::vector<uint8_t>(32, 0xee), 9},
+        OpenMiningChannelError{8, std::string(255, 'e')},
     };
 }
 
@@ -62,6 +78,21 @@
         ASSERT_TRUE(decoded.message) << decoded.error;
         EXPECT_EQ(*decoded.message, message);
     }
+}
+
+// Several tests go through the samples, and a message missing there would be missed by all of them.
+// OtherMessage is the one alternative left out, as it stands for frames that are not read.
+TEST(sv2MiningMessages, EveryMessageTypeHasASample) {
+    std::set<size_t> alternatives;
+    std::set<uint8_t> types;
+    for (const Message& message : one_of_each()) {
+        EXPECT_FALSE(std::holds_alternative<OtherMessage>(message));
+        alternatives.insert(message.index());
+        types.insert(encode_message(message).message_type);
+    }
+    EXPECT_EQ(alternatives.size(), std::variant_size_v<Message> - 1);
+    // Fewer types than alternatives would mean that two messages share a number.
+    EXPECT_EQ(types.size(), alternatives.size());
 }
 
 // Byte layouts written out by hand from the field tables, so an order or
@@ -74,6 +105,17 @@
     EXPECT_EQ(setup.message_type, 0x00);
     EXPECT_EQ(hex_from_bytes(setup.payload.data(), setup.payload.size()),
               "00" "0200" "0200" "05000000" "0168" "080d" "0176" "026877" "00" "0164");
+
+    const Frame accepted = encode_message(SetupConnectionSuccess{2, 0x01020304});
+    EXPECT_EQ(accepted.message_type, 0x01);
+    EXPECT_EQ(payload_hex(accepted), "0200" "04030201");
+    const Frame refused = encode_message(SetupConnectionError{0x01020304, "no"});
+    EXPECT_EQ(refused.message_type, 0x02);
+    EXPECT_EQ(payload_hex(refused), "04030201" "026e6f");
+    // The port 34255 is 0x85cf.
+    const Frame moved = encode_message(Reconnect{"h", 34255});
+    EXPECT_EQ(moved.message_type, 0x04);
+    EXPECT_EQ(payload_hex(moved), "0168" "cf85");
 
     // The option is a flag byte, 01, followed by the value. The 17 bytes checked are 4 + 4 for the
     // ids, 1 + 4 for the option and 4 for the version; the 32-byte merkle root follows.
@@ -96,12 +138,19 @@
     // The first 40 bytes are two 4-byte ids and the 32-byte target. What remains is the prefix
     // with its length byte, then the group channel id.
     EXPECT_EQ(hex_from_bytes(success.payload.data() + 40, success.payload.size() - 40), "01ab" "04000000");
+    EXPECT_EQ(hex_from_bytes(success.payload.data(), 40), "01000000" "02000000" + value_hex(filled(0)));
+
+    const Frame unopened = encode_message(OpenMiningChannelError{0x01020304, "no"});
+    EXPECT_EQ(unopened.message_type, 0x12);
+    EXPECT_EQ(payload_hex(unopened), "04030201" "026e6f");
 
     const Frame prev = encode_message(SetNewPrevHash{1, 2, filled(0x80), 0x11223344, 0x1d00ffff});
     EXPECT_EQ(prev.message_type, 0x20);
     // Here too 40 bytes come first, two ids and the previous hash, so the time and the compact
     // target are compared.
     EXPECT_EQ(hex_from_bytes(prev.payload.data() + 40, 8), "44332211" "ffff001d");
+    // The hash travels in the order in which it is held.
+    EXPECT_EQ(hex_from_bytes(prev.payload.data(), 40), "01000000" "02000000" + value_hex(filled(0x80)));
 
     const Frame shares = encode_message(SubmitSharesSuccess{1, 2, 3, 0x0102030405060708ull});
     EXPECT_EQ(shares.message_type, 0x1c);
@@ -112,6 +161,23 @@
     EXPECT_EQ(encode_message(SetTarget{}).message_type, 0x21);
     EXPECT_EQ(encode_message(Reconnect{}).extension_type, 0);
     EXPECT_EQ(encode_message(CloseChannel{}).extension_type, channel_message_bit);
+
+    // Six integers of one width: only their values tell which is which.
+    const Frame share = encode_message(SubmitSharesStandard{1, 2, 3, 0xcafebabe, 0x11223344, 0x20ffe000});
+    EXPECT_EQ(payload_hex(share), "01000000" "02000000" "03000000" "bebafeca" "44332211" "00e0ff20");
+    const Frame rejected = encode_message(SubmitSharesError{1, 2, "no"});
+    EXPECT_EQ(payload_hex(rejected), "01000000" "02000000" "026e6f");
+
+    const Frame update = encode_message(UpdateChannel{1, 1.0f, filled(0x50)});
+    EXPECT_EQ(update.message_type, 0x16);
+    EXPECT_EQ(payload_hex(update), "01000000" "0000803f" + value_hex(filled(0x50)));
+    const Frame not_updated = encode_message(UpdateChannelError{1, "no"});
+    EXPECT_EQ(not_updated.message_type, 0x17);
+    EXPECT_EQ(payload_hex(not_updated), "01000000" "026e6f");
+    const Frame close = encode_message(CloseChannel{1, "no"});
+    EXPECT_EQ(close.message_type, 0x18);
+    EXPECT_EQ(payload_hex(close), "01000000" "026e6f");
+    EXPECT_EQ(payload_hex(encode_message(SetTarget{1, filled(0x70)})), "01000000" + value_hex(filled(0x70)));
 }
 
 // Bypasses the encoder, so a payload may break the rules of its type. The extension stays 0 even
@@ -154,6 +220,55 @@
     }
 }
 
+// A payload that ends early lacks bytes of the field it ends in, so each sample is cut to every
+// length short of its own, the empty payload included.
+TEST(sv2MiningMessages, NoMessageDecodesFromPartOfItsPayload) {
+    for (const Message& message : one_of_each()) {
+        const Frame whole = encode_message(message);
+        SCOPED_TRACE(message_name(whole.message_type));
+        std::string first_error;
+        std::string last_error;
+        for (size_t size = 0; size < whole.payload.size(); ++size) {
+            Frame cut = whole;
+            cut.payload.resize(size);
+            const DecodedMessage decoded = decode_message(cut);
+            EXPECT_FALSE(decoded.message) << "cut to " << size;
+            EXPECT_NE(decoded.error.find(" runs past the end of the message"), std::string::npos)
+                << "cut to " << size << ": " << decoded.error;
+            if (size == 0)
+                first_error = decoded.error;
+            last_error = decoded.error;
+        }
+        // Nothing at all lacks the first field, one byte too few the last, and every message has
+        // at least two fields.
+        EXPECT_NE(first_error, last_error);
+    }
+}
+
+TEST(sv2MiningMessages, EveryMessageRefusesAByteAfterItsLastField) {
+    for (const Message& message : one_of_each()) {
+        Frame longer = encode_message(message);
+        SCOPED_TRACE(message_name(longer.message_type));
+        longer.payload.push_back(0);
+        const DecodedMessage decoded = decode_message(longer);
+        EXPECT_FALSE(decoded.message);
+        EXPECT_NE(decoded.error.find(": 1 bytes after the last field"), std::string::npos) << decoded.error;
+    }
+}
+
+TEST(sv2MiningMessages, ErrorCodesMustBePrintable) {
+    // All three are four bytes and then the code. The first payload shows that the layout is right,
+    // so the second is refused for its newline.
+    for (uint8_t type : {message_type::setup_connection_error, message_type::open_mining_channel_error,
+                         message_type::update_channel_error}) {
+        SCOPED_TRACE(message_name(type));
+        EXPECT_TRUE(decode_message(frame_of(type, "01000000" "02" "6162")).message.has_value());
+        const DecodedMessage decoded = decode_message(frame_of(type, "01000000" "02" "610a"));
+        EXPECT_FALSE(decoded.message);
+        EXPECT_NE(decoded.error.find(": error_code holds a control character"), std::string::npos) << decoded.error;
+    }
+}
+
 TEST(sv2MiningMessages, FramesItDoesNotReadAreHandedBackForTheReceiver) {
     // The first two carry type numbers that are read under extension 0, and differ by their
     // extension: 0x8abc is the channel bit plus 0x0abc. The others have types without a message
@@ -166,6 +281,24 @@
         const DecodedMessage decoded = decode_message(frame_of(other.type, "0102", other.extension));
         ASSERT_TRUE(decoded.message);
         EXPECT_EQ(*decoded.message, Message(OtherMessage{other.extension, other.type}));
+    }
+    // Under another extension even a well-formed payload is not read.
+    std::set<uint8_t> types_read;
+    for (const Message& message : one_of_each()) {
+        Frame frame = encode_message(message);
+        types_read.insert(frame.message_type);
+        frame.extension_type = 0x0001;
+        const DecodedMessage decoded = decode_message(frame);
+        ASSERT_TRUE(decoded.message) << decoded.error;
+        EXPECT_EQ(*decoded.message, Message(OtherMessage{0x0001, frame.message_type}));
+    }
+    // Every type number without a sample is handed back under extension 0.
+    for (int type = 0; type <= 0xff; ++type) {
+        if (types_read.count(uint8_t(type)) != 0)
+            continue;
+        const DecodedMessage decoded = decode_message(frame_of(uint8_t(type), "0102"));
+        ASSERT_TRUE(decoded.message) << "type " << type << ": " << decoded.error;
+        EXPECT_EQ(*decoded.message, Message(OtherMessage{0, uint8_t(type)}));
     }
     // The channel bit only routes: a job without it is still read.
     Frame job = encode_message(NewMiningJob{1, 2, 3u, 4, filled(5)});
